The tests in the anonymous namespace repeat set-up by hand. Three places fill a recent-search dictionary, each in its own way, and one of them uses number keys where the other two use the lower-case text. The check of the newest 33 texts looks only at the ends of the stored list, so a mix-up in the middle passes unnoticed. One session test covers both proper case and Clear. Build the recent-search lists in one consistent way, check the kept texts completely, cover reading back a plain list, and let proper case and Clear fail separately. No existing check may get weaker.

The recent-search tests need the same thing three times: a `platform::Dictionary` that maps the lower-case text to the text as typed. The forty-text test fills it in a loop with `QString::number(i)` as the key. The semicolon test loops over `const char*` values and calls `QString::fromUtf8` twice per text. The plain-form check writes a single `SetItem("kim", "Kim")`. The key rule of the program is lower-case text to text as typed, so the number keys are not even a list that the program would hold.

I put that rule into one helper, `HeldTexts`, which takes a `QStringList` and uses `text.toLower()` as the key. Returning the dictionary by value is fine, because `Dictionary` declares no deleted copy and its base `Object` defaults its copy constructor. The `Dictionary` constructor that takes an initializer list would be an alternative, but each test would then have to spell the key and the text side by side, which is the repetition I want to remove.

For the forty texts, the keys change from "0" to "39" into "t0" to "t39". The values and their order stay as they are, and lower-casing "t7" gives "t7" again, so no two texts collide. `RecentSearchText` is documented to store the newest items, oldest first, so the keys probably play no part in its result. If they did, the new keys would still be the ones that match real use.

The weak point in that test is what it checks afterwards. The stored text is split at ";" and must have 34 pieces, the first must be "t7", `stored[32]` must be "t39" and the last must be empty. Nothing looks at the 31 pieces in between. Suppose the stored list came out with "t20" and "t21" swapped: it would still have 34 pieces with the right ends, so the present lines would accept it.

With the typed texts in a `QStringList`, the whole expectation is short: `typed.mid(7)` followed by one empty string. Forty minus 33 is 7, so `mid(7)` gives "t7" up to "t39", and the empty string stands for what follows the final ";". The swapped list from the example now fails. The three checks on single pieces follow from this comparison, so replacing them loses nothing. I keep the `ASSERT_EQ` on 34, because a wrong count is the simplest failure to read and should stop the test first.

I considered writing `kMaxRecentSearches` instead of the plain numbers. The test would then follow the constant wherever it goes and no longer pin the limit of 33. The comment above the loop already states both numbers, so the literal 7 can be understood there.

Storing a list and reading it back is a second small step worth naming. `ExpectReadsBack` stores the given texts, splits the stored form with `SplitRecentSearchText` and expects the same texts plus the empty piece at the end. For "a;b", "back\slash;", ";lead" and "plain" this is exactly the comparison made today, only without the expected texts being typed a second time. A failure inside a helper is reported at the helper's line, so I add the joined texts to the message to show which call failed. The two checks on lists saved before texts were escaped stay as they are, because there the literal stored string is the input and no dictionary is involved.

The plain form gets a test of its own. At present it sits at the end of the test about semicolons and backslashes, although its subject is the absence of those characters. "Kim" must still be stored as "Kim;". I add a list of two, "Kim" and "Lee", which must be stored as "Kim;Lee;" and read back as those two texts. Both follow from the documented stored form, in which each text is followed by ";", and the older list with "Kim" and "Lee" in it is already read in the same way.

The session test has a similar mixture. A table covers most of the proper-case names, then "관리자 one" is checked by hand with the same two steps, and that name also happens to be the content that `Clear` has to remove. Moving it into the table is right, but the order matters: the table ends with an empty name, so a `Clear` that followed it directly would have no username to clear. I therefore split the test and give the second half a new `CSession` with the username "kim" set explicitly.

After the split, a fault in proper-casing the Korean name is reported for proper case alone, and the test for `Clear` still starts with a non-empty username, a user ID of 3, the admin flag and a full name. The table loop needs no change, since it already converts each value with `QString::fromUtf8`. The only thing to notice from outside is the test names: the combined session test becomes two, and the plain form appears as a separate test. No program code changes.

@@ -12,16 +12,34 @@
 
 using namespace amb::ambrel;
 
-TEST(SessionTest, UsernameIsKeptInProperCaseAndClearEmptiesAll) {
+// A recent-search list as the program holds it: lower-case text -> text as typed, oldest first.
+platform::Dictionary HeldTexts(const QStringList& texts) {
+    platform::Dictionary held;
+    for (const QString& text : texts)
+        held.SetItem(text.toLower(), text);
+    return held;
+}
+
+// The texts, once stored, read back whole and in order; the ";" after the last one leaves an empty piece.
+void ExpectReadsBack(const QStringList& texts) {
+    EXPECT_EQ(SplitRecentSearchText(RecentSearchText(HeldTexts(texts))), texts + QStringList{QString()})
+        << texts.join('\n').toStdString();
+}
+
+TEST(SessionTest, UsernameIsKeptInProperCase) {
     const std::pair<const char*, const char*> cases[] = {
-        {"aDMIN user", "Admin User"}, {"kim", "Kim"}, {"o'neil  SMITH", "O'neil  Smith"}, {"", ""}};
+        {"aDMIN user", "Admin User"}, {"kim", "Kim"}, {"o'neil  SMITH", "O'neil  Smith"},
+        {"관리자 one", "관리자 One"}, {"", ""}};
     CSession session;
     for (const auto& [given, stored] : cases) {
         session.SetUsername(QString::fromUtf8(given));
         EXPECT_EQ(session.Username(), QString::fromUtf8(stored)) << given;
     }
-    session.SetUsername("관리자 one");
-    EXPECT_EQ(session.Username(), "관리자 One");
+}
+
+TEST(SessionTest, ClearEmptiesAll) {
+    CSession session;
+    session.SetUsername("kim");
     session.SetUserID(3);
     session.SetIsAdmin(true);
     session.SetFullname("Office");
@@ -40,29 +58,25 @@
     EXPECT_EQ(RecentSearchText(platform::Dictionary()), QString());
 
     // Forty texts keep the 33 newest, oldest of them first.
-    platform::Dictionary held;
+    QStringList typed;
     for (int i = 0; i < 40; ++i)
-        held.SetItem(QString::number(i), QStringLiteral("t%1").arg(i));
-    const QStringList stored = RecentSearchText(held).split(QLatin1Char(';'));
+        typed << QStringLiteral("t%1").arg(i);
+    const QStringList stored = RecentSearchText(HeldTexts(typed)).split(QLatin1Char(';'));
     ASSERT_EQ(stored.size(), 34);
-    EXPECT_EQ(stored.first(), "t7");
-    EXPECT_EQ(stored[32], "t39");
-    EXPECT_TRUE(stored.last().isEmpty());
+    EXPECT_EQ(stored, typed.mid(7) + QStringList{QString()});
 }
 
 TEST(RecentSearchTest, TextsWithSemicolonsOrBackslashesReadBackWhole) {
-    platform::Dictionary held;
-    for (const char* text : {"a;b", "back\\slash;", ";lead", "plain"})
-        held.SetItem(QString::fromUtf8(text).toLower(), QString::fromUtf8(text));
-    const QString stored = RecentSearchText(held);
-    EXPECT_EQ(SplitRecentSearchText(stored), (QStringList{"a;b", "back\\slash;", ";lead", "plain", QString()}));
+    ExpectReadsBack({"a;b", "back\\slash;", ";lead", "plain"});
     // Lists saved before texts were escaped read as they always did, backslashes and all.
     EXPECT_EQ(SplitRecentSearchText("Kim;C:\\x\\;Lee;"), (QStringList{"Kim", "C:\\x\\", "Lee", QString()}));
     EXPECT_EQ(SplitRecentSearchText(";Kim;"), (QStringList{"Kim", QString()}));
-    // A list without such texts keeps the plain form.
-    platform::Dictionary plain;
-    plain.SetItem("kim", "Kim");
-    EXPECT_EQ(RecentSearchText(plain), "Kim;");
+}
+
+TEST(RecentSearchTest, ListsWithoutSemicolonsOrBackslashesKeepThePlainForm) {
+    EXPECT_EQ(RecentSearchText(HeldTexts({"Kim"})), "Kim;");
+    EXPECT_EQ(RecentSearchText(HeldTexts({"Kim", "Lee"})), "Kim;Lee;");
+    ExpectReadsBack({"Kim", "Lee"});
 }
 
 TEST(StartUpTextTest, FileSizesRoundToKilobytesAndMegabytes) {
